When `--record` uses a real microphone that stops delivering samples, the error comes only after the whole requested length plus five seconds. A dead device should be reported about five seconds after its last samples, while one that still delivers should not be called stopped.

The wait loop measures `elapsed` from `started`, a time taken once before the first frame, and gives up when it exceeds `a.seconds + NO_DATA_GRACE_SECONDS`. That is a deadline for the whole recording, not a check on whether samples arrive. For `--record 300`, a microphone that goes dead after 10 seconds is reported only after 305 seconds, although nothing can change after the tenth. The same deadline also fails in the other direction: if a 10-second recording suffers two pauses of 3 seconds each, it has about 9 seconds of sound when `elapsed` passes 15, and it is abandoned with "the microphone stopped delivering sound" while samples are still coming in.

The recorder already supplies the signal I need, because `GetSamplesRecorded()` is the count the loop condition compares with `wanted`. I remember the last count and the time it changed. A changed count restarts the grace period, and an unchanged count for more than `NO_DATA_GRACE_SECONDS` means the device has stopped. Shortening the constant instead would still leave the wait tied to `a.seconds` and would make the false failure more likely. With the new check, the dead microphone is reported just after 15 seconds, one that never delivers just after 5, and the recording with two pauses completes because neither pause reaches 5 seconds.

One consequence is deliberate: a device that needs more than 5 seconds to deliver its first samples now fails just after 5 seconds even in a long recording, where the old deadline failed it only after the requested length plus five seconds. A recording of any length already had no room for that. The clock starts after `StartRecording` returns, so the time spent opening the device probably does not count. A device that delivers slowly but steadily may now run past the old deadline, which is right as long as the count keeps growing.

Recording from a file still skips the check through `continue`, and the message, the `StopRecording` call and `EXIT_FAILED` stay as they are. The comment on the constant has to say what the five seconds now measure. A test would need a capture source that can pause and stop, and should pin down both the early failure in a long recording and the survival of several short pauses.

@@ -30,7 +30,9 @@
 // The virtual microphone is clocked by frames of exactly 1/64 s (a binary fraction), so that N
 // seconds deliver exactly N × rate samples.
 constexpr float FILE_FRAME_SECONDS = 1.0f / 64.0f;
-constexpr double NO_DATA_GRACE_SECONDS = 5.0;  // a real device that delivers nothing
+// A real device that delivers no new samples for this long has stopped, however much of the
+// recording is still to come.
+constexpr double NO_DATA_GRACE_SECONDS = 5.0;
 
 struct RecordArgs {
     double seconds = -1.0;
@@ -99,15 +101,21 @@
         return EXIT_FAILED;
     }
     const long long wanted = std::llround(a.seconds * recorder->GetNativeRate());
-    const auto started = std::chrono::steady_clock::now();
+    int delivered = recorder->GetSamplesRecorded();
+    auto lastDelivery = std::chrono::steady_clock::now();
     while (recorder->GetSamplesRecorded() < wanted && recorder->IsRecording() &&
            !recorder->HasFailed()) {
         world.Step();
         if (fromFile) continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (elapsed > a.seconds + NO_DATA_GRACE_SECONDS) {
+        const auto now = std::chrono::steady_clock::now();
+        if (recorder->GetSamplesRecorded() != delivered) {
+            delivered = recorder->GetSamplesRecorded();
+            lastDelivery = now;
+            continue;
+        }
+        const double idle = std::chrono::duration<double>(now - lastDelivery).count();
+        if (idle > NO_DATA_GRACE_SECONDS) {
             recorder->StopRecording();
             PrintError("the microphone stopped delivering sound");
             return EXIT_FAILED;
